The input gate promises one outcome per click, but it judges each event on its own. When Space runs a focused button's work, the work starts as the key is let go. The gate does not count that as a click, so queued input reaches the next page. A press dropped by the gate can still have its release delivered once the gate reopens, and a held Enter goes on repeating into whatever is shown next. Space should close the gate like a mouse click, and the remainder of a finished action should be dropped until the key or button is let go.

The gate exists so that a click queued while a button's work runs does not land on whatever is shown afterwards. It closes in the `Delivery` destructor, when the frame was marked busy and `isClick` accepts the event, and while it is closed the constructor drops user input at or below `closedLevel`. Both decisions look at a single event. A user action, however, is a press, possibly some repeats, and a release, and those parts can fall on different sides of the gate.

The clearest fault is in `isClick`. Its comment names Space among the things that press a button, but the function returns false for any event that is neither a mouse event nor a `KeyPress`. `QAbstractButton` only shows itself as down when Space is pressed, and it emits `clicked` when Space is released. The work therefore runs inside the handling of a `KeyRelease`, and the gate ignores exactly the event that was busy.

Take a focused push button whose handler calls `markBusy()`, and a user who taps Space twice. The first `KeyPress` passes and is not busy. The first `KeyRelease` runs the work, so `f.busy` is true, but `isClick` returns false under the present code, and the destructor returns with `gateClosed` still false. The second tap, queued meanwhile, is then delivered to the new page. With `isClick` returning true for `Qt::Key_Space` on either key event, the gate closes after the first release and the queued second tap is dropped.

The second fault is in the pairing of press and release. Suppose the gate is closed with `closedLevel` 1 and a mouse press arrives at level 1: it is dropped. The user lets go a moment later, when the queued call has already reopened the gate. Today that release gets `dropped_` false and reaches a page that never saw the press. A standard button ignores such a release, but a widget that acts in its own release handler would probably respond to it. The release should share the fate of its press.

The third fault is key repeat. Enter acts when it goes down, so the gate closes while the key is usually still held. The repeats already queued are dropped, but those that the keyboard sends after the gate reopens are delivered like new input. A line edit or a dialog's default button on the new page can react to a repeated Enter, which gives one key press a second outcome.

I could keep the gate closed for longer, for example with a timer, but any delay would be a guess: too short for a held key and too long for a user who quickly makes a real new click. Keeping the whole gate closed until the key is let go is no better, because a release that goes to another application would leave the program deaf. I prefer to remember the particular key or mouse button and leave the gate's opening rule as it is.

So I keep a small list of `Held` entries beside the gate's state. An entry records whether it concerns a key or a mouse button, which one it is, and whether its press was dropped. That last flag matters because the two ways of getting an entry need different treatment. When the press was dropped, the release must be dropped too. When a key press was delivered and ran the work, only its repeats are surplus, and the final release still follows the gate's ordinary rule. A widget that did receive the press can therefore still receive the release once the gate is open.

`isLeftover` makes the decision, and the constructor has to call it before it looks at `gateClosed`. If a closed gate short-circuited the call, a release dropped in that state would leave its entry behind. A repeat of a remembered key is always leftover and keeps the entry. Any other event for the same key or button ends the entry, whether it is the final release or a new press. This also covers a lost release: if the user lets go over another application, the next real press discards the stale entry and is judged afresh.

Double clicks need care because `MouseButtonDblClick` takes the place of the second press. `isPress` therefore counts it, so when the gate drops a double click, the release that follows is dropped as well. I do not remember a mouse button when a delivered double click closes the gate, since there are no repeats to suppress and its release should keep the handling it has now. Wheel events have neither a key nor a release, so `isLeftover` returns early for them, before any cast to a key or mouse event.

Nested loops can bring the same key up twice. An Enter that opens a modal dialog is still being handled when another Enter inside that dialog closes the gate, and the outer `Delivery` then closes it again. `hold` leaves an existing entry alone, because a new press has already cleared anything older and the entry that remains describes the latest press. It also limits the list to one entry per key or button.

For callers nothing changes in form. The hourglass and the page changes go on calling `markBusy()`, and `Delivery` and `closed()` keep their signatures. The header already lists Space among the clicks that close the gate, so its description becomes accurate without rewording. The observable difference is that `dropped()` is now true for some events that used to pass.

Tests should pin the sequences as well as the single events. A busy Space release must leave `closed()` true. A press dropped by a closed gate must have its release dropped after the event loop has reopened it, and the next full click must pass. After a busy Enter, an auto-repeated press must be dropped with the gate open, while the final release and a new press of Enter must be delivered.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace ke::ui {
@@ -45,13 +47,30 @@
   }
 }
 
-// What presses a button: the release of a click, a double click, Enter or Space.
+bool isKey(const QEvent* e) {
+  return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+}
+
+// What the keyboard sends by itself while a key is held down.
+bool isRepeat(const QEvent* e) {
+  return isKey(e) && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// A key or mouse button going down (a double click stands for the second press).
+bool isPress(const QEvent* e) {
+  if (e->type() == QEvent::KeyPress) return !isRepeat(e);
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// What presses a button: the release of a click, a double click, Enter or Space. Enter acts
+// when it goes down; Qt presses the focused button when Space is let go.
 bool isClick(const QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick)
     return true;
-  if (e->type() != QEvent::KeyPress) return false;
+  if (!isKey(e)) return false;
   const int k = static_cast<const QKeyEvent*>(e)->key();
-  return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+  if (k == Qt::Key_Space) return true;
+  return e->type() == QEvent::KeyPress && (k == Qt::Key_Return || k == Qt::Key_Enter);
 }
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -65,6 +84,44 @@
 std::vector<Frame> frames;
 bool gateClosed = false;
 int closedLevel = 0;
+
+// A key or mouse button that went down in an action the gate has ended: what it still sends
+// until it is let go belongs to that action, even once the gate is open again.
+struct Held {
+  bool key;
+  int code;
+  bool pressDropped;  // false for a key whose press was delivered and ran the work
+};
+std::vector<Held> held;
+
+std::vector<Held>::iterator findHeld(bool key, int code) {
+  return std::find_if(held.begin(), held.end(),
+                      [=](const Held& h) { return h.key == key && h.code == code; });
+}
+
+int codeOf(const QEvent* e) {
+  if (isKey(e)) return static_cast<const QKeyEvent*>(e)->key();
+  return static_cast<int>(static_cast<const QMouseEvent*>(e)->button());
+}
+
+// An entry already there is of a later press (a new press clears the older one): it stays.
+void hold(const QEvent* e, bool pressDropped) {
+  const bool key = isKey(e);
+  const int code = codeOf(e);
+  if (findHeld(key, code) == held.end()) held.push_back({key, code, pressDropped});
+}
+
+// Whether the event is only the rest of an ended action: a repeat of a held key, or the release
+// of a press that was dropped. A release or a new press ends the entry.
+bool isLeftover(const QEvent* e) {
+  if (e->type() == QEvent::Wheel) return false;
+  const auto it = findHeld(isKey(e), codeOf(e));
+  if (it == held.end()) return false;
+  if (isRepeat(e)) return true;
+  const bool leftover = it->pressDropped && !isPress(e);
+  held.erase(it);
+  return leftover;
+}
 
 }  // namespace
 
@@ -83,7 +140,10 @@
 InputGate::Delivery::Delivery(QObject*, QEvent* event) : event_(event) {
   if (!isUserInput(event)) return;
   const int level = loopLevel();
-  if (gateClosed && level <= closedLevel) {
+  // Asked first, also when the gate is closed: a release has to end its entry.
+  const bool leftover = isLeftover(event);
+  if (leftover || (gateClosed && level <= closedLevel)) {
+    if (isPress(event)) hold(event, true);
     dropped_ = true;
     return;
   }
@@ -100,6 +160,7 @@
   if (!f.busy || !isClick(event_)) return;
   gateClosed = true;
   closedLevel = f.level;
+  if (event_->type() == QEvent::KeyPress) hold(event_, false);
   // Posted now, it runs after the window-system events already queued have been delivered
   // (and dropped).
   QMetaObject::invokeMethod(
